When two neighbouring outline points of an MO1 shape lie too far apart for a one-byte step, as with a shape of few radii or a sudden jump in radius, the stored step wraps round and can even change sign. The rest of the outline is then displaced, and the width and height measured from the stored right block are wrong too. Such a gap should be carried over as many following steps as it needs, in a straight line towards the traced outline, as far as steps remain. Shapes whose steps already fit must keep the bytes they get today.

Each shape block stores a start point and then 800 steps in x and y, one byte each. The loop in `writeShape` takes each step as the difference between two neighbouring computed points and passes it to `put8`. Nothing checks that the difference fits a signed byte. The comment in `measureRightBlock` already admits the consequence, since it says that a step of 130 reads back as -126.

One wrapped step does more harm than one bad point. A reader adds the steps up, so an error of 256 or a multiple of it stays in every later position until another wrap happens to cancel it. `measureRightBlock` adds up the same stored steps, so the width and height it returns describe the displaced outline and not the traced one. The measurement is faithful to the record, and the fault lies in what the loop stores.

Such gaps need no broken device. `radiusCount` belongs to the traced shape, and a round shape of 36 radii of 2500 has corners more than 400 units apart. At 170° the cut coordinates are (2462, 434), and at 160° they are (2349, 855). The difference is -113 in x and 421 in y. Today the x step is stored correctly, but 421 is stored as -91, so the reader arrives at y = 343 instead of 855. Everything after that is 512 too low until some other wrap shifts it again.

The format has a fixed number of steps of a fixed size, so I cannot widen a step or insert extra ones. What I can do is take each step from the position the reader has actually reached, and let any remainder flow into the next step. With few radii, neighbouring points probably repeat for a stretch, because 801 points are sampled from a much shorter series. Those repeated points now yield zero steps, and they are the natural room for the remainder.

Simply clamping x and y separately would also remove the wrap, but the two axes would then finish at different times and the path would bend away from the straight line between the points. I prefer to shorten both axes by the same factor, so that the larger part becomes 127 in size. In the example the first step becomes (-34, 127), and the same step follows twice more. The reader is then at (2360, 815), and the last step (-11, 40) lands exactly on (2349, 855). Four steps replace the wrapped one. The integer division cuts toward zero, so a step never passes its target on either axis, and the small loss is made up because the next step is computed afresh from the reached position.

Shapes that work today must not change. A step is shortened only when one of its parts lies outside -128 to 127, so -128 is still stored as it is, although a shortened step goes no further than 127. As long as every step fits, the reached position equals the previous point and each difference is the same as before. I initialise the reached position with `get16` from the stored start values, which is also where `measureRightBlock` begins.

There is a limit that the format sets. If a gap comes at the very end, or if wide gaps follow one another without pause, there may be too few steps left and the stored outline stays short of the traced one. It then lags instead of jumping elsewhere. For this reason `measureRightBlock` should go on measuring the stored steps and not the computed points. Its comment needs a new explanation, because the example with 130 no longer holds.

A test should build a shape of 36 equal radii of 2500, add up the steps of both blocks and check that the reader reaches the expected corners, including (2349, 855) after (2462, 434). It should also check that the width and height agree with the corners. A second case with several hundred smooth radii should pin that each stored step still equals the plain difference of neighbouring points. A difference of exactly -128 and one of 128 are worth checking as the two sides of the limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace FormatterNumbers;
 
@@ -149,6 +150,27 @@
     std::int64_t x = 0, y = 0;
 };
 
+// Whether a step byte can hold the value.
+bool fitsStep(std::int64_t value)
+{
+    return value >= -128 && value <= 127;
+}
+
+// The step that leads a reader of the record from one place towards another: the whole way when
+// it fits the step bytes, else a part of it. The caller takes up the rest with the next steps.
+Point stepTowards(const Point &from, const Point &to)
+{
+    Point step = { to.x - from.x, to.y - from.y };
+    if (!fitsStep(step.x) || !fitsStep(step.y)) {
+        // Both parts shrink by the same factor, which keeps the direction: -113, 421 becomes
+        // -34, 127. Division cuts toward zero, so a step never passes its target.
+        const std::int64_t longest = std::max<std::int64_t>(std::abs(step.x), std::abs(step.y));
+        step.x = step.x * 127 / longest;
+        step.y = step.y * 127 / longest;
+    }
+    return step;
+}
+
 void writeShape(
     Record &r, int offset, const TraceShape &s, bool present, const std::int32_t *own, const std::int32_t *other)
 {
@@ -186,11 +208,17 @@
     }
     r.put16(offset, points[0].x);
     r.put16(offset + 802, points[0].y);
+    // Where a reader of the record stands. After a gap too wide for one step this lies behind the
+    // outline until the following steps have caught up.
+    Point reached = { r.get16(offset), r.get16(offset + 802) };
     for (int p = 1; p <= VPhiMO1::Steps; ++p) {
-        // Steps are taken between the cut coordinates, so cutting errors do not add up along the
-        // outline. p starts at 1, which puts the first step right behind the two-byte start value.
-        r.put8(offset + 1 + p, points[size_t(p)].x - points[size_t(p) - 1].x);
-        r.put8(offset + 803 + p, points[size_t(p)].y - points[size_t(p) - 1].y);
+        // Steps lead from the reached place to the cut coordinates, so neither cutting errors nor
+        // shortened steps add up along the outline. p starts at 1, which puts the first step right
+        // behind the two-byte start value.
+        const Point step = stepTowards(reached, points[size_t(p)]);
+        r.put8(offset + 1 + p, step.x);
+        r.put8(offset + 803 + p, step.y);
+        reached = { reached.x + step.x, reached.y + step.y };
     }
 }
 
@@ -198,8 +226,9 @@
 // from the start point and the stored steps.
 void measureRightBlock(const Record &r, std::int64_t &width, std::int64_t &height)
 {
-    // Starts from the stored values and not from the computed points, because a step keeps only 8
-    // bits: 130 would read back as -126.
+    // Starts from the stored values and not from the computed points, because the steps may lag
+    // behind the points: a wide gap is spread over several steps, and one at the end of the
+    // outline can stay open.
     std::int64_t x = r.get16(VPhiMO1::RightBlock), y = r.get16(VPhiMO1::RightBlock + 802);
     std::int64_t minX = 99999, maxX = -99999, minY = 99999, maxY = -99999;
     for (int p = 0; p <= VPhiMO1::Steps; ++p) {
